The tests for directly built code requirements accept only one member of a three-bundle set. They do not show that a part left open accepts any value. Cover every member of the set, and open bundle, team and runtime conditions, so a regression is caught.

The requirement in SetOfBundlesWithHardenedRuntime is built from three bundle identifiers, a team and a demand for the hardened runtime. The only identity it is expected to accept carries the third identifier of that set. A check that compared against just the last entry would therefore still pass here, although the first two bundles would be rejected with bundleMismatch. The class also promises that an empty bundle set means any bundle and an absent team means any team, and that the runtime is not demanded unless asked for. The default requirement in InvalidSignatureSatisfiesNothing only meets an invalid signature, so that test does not show what an open part accepts.

For the set, I loop over requirement.bundleIdentifiers() instead of repeating the literals, so the test follows the constructor call if the set changes. A loop over an empty list would pass without checking anything, so I first assert that the size is 3. Streaming the bundle into the expectation tells which member failed. The existing check for the third identifier stays, because it does not depend on the accessor.

The open parts get their own test, because they concern what a requirement does not ask for. Each partly open requirement is checked in both directions. With no bundles and a named team, "com.other" under that team without the hardened runtime gives satisfied, while "com.other" under "BADTEAM" gives teamMismatch. With only "com.a" named, that bundle under "BADTEAM" gives satisfied and "com.other" gives bundleMismatch. The negative halves matter, since a check that accepted everything would otherwise look correct.

The fully default requirement should accept "com.other" with "BADTEAM" and no runtime when it is given an identity directly. This fits with the following test, where the same default requirement reports notSigned, because there it receives a SignatureCheck with a failed status. I use the CodeIdentity overload throughout, as the question is which conditions apply and not whether a signature verifies. The implementation of check probably treats each open part as its declaration describes, so I expect the program itself to need no change.

@@ -68,10 +68,29 @@
 TEST(CodeRequirement, SetOfBundlesWithHardenedRuntime) {
     CodeRequirement requirement({"com.orvel.quillmar", "com.quillmar.app", "com.quillmar.node"}, "T7KXW3PJ58", true);
 
+    // Each member of the set must do, wherever it stands in the list.
+    ASSERT_EQ(requirement.bundleIdentifiers().size(), 3u);
+    for (const std::string& bundle : requirement.bundleIdentifiers()) {
+        EXPECT_EQ(requirement.check(identity(bundle)), RequirementStatus::satisfied) << bundle;
+    }
     EXPECT_EQ(requirement.check(identity("com.quillmar.node")), RequirementStatus::satisfied);
     // Bundle and team both match here, so the missing hardened runtime alone decides the result.
     EXPECT_EQ(requirement.check(identity("com.quillmar.node", "T7KXW3PJ58", false)), RequirementStatus::runtimeMissing);
     EXPECT_EQ(requirement.check(identity("com.other")), RequirementStatus::bundleMismatch);
+}
+
+TEST(CodeRequirement, OpenConditionsAcceptAnyValue) {
+    // A part left open accepts any value, while a part that is named still decides the result.
+    CodeRequirement anyBundle({}, "T7KXW3PJ58");
+    EXPECT_FALSE(anyBundle.requiresHardenedRuntime());
+    EXPECT_EQ(anyBundle.check(identity("com.other", "T7KXW3PJ58", false)), RequirementStatus::satisfied);
+    EXPECT_EQ(anyBundle.check(identity("com.other", "BADTEAM")), RequirementStatus::teamMismatch);
+
+    CodeRequirement anyTeam({"com.a"}, std::nullopt);
+    EXPECT_EQ(anyTeam.check(identity("com.a", "BADTEAM")), RequirementStatus::satisfied);
+    EXPECT_EQ(anyTeam.check(identity("com.other")), RequirementStatus::bundleMismatch);
+
+    EXPECT_EQ(CodeRequirement().check(identity("com.other", "BADTEAM", false)), RequirementStatus::satisfied);
 }
 
 TEST(CodeRequirement, InvalidSignatureSatisfiesNothing) {
